The popup window tests barely cover hiding. They check that the X server sees a window after `show()`, but no test checks that `hide()` takes the window off the screen, and no test asks the window itself whether it is visible. The program shows and hides its popups, so a `hide()` that reports success and does nothing would go unnoticed. The tests should establish that a window's own answer and the X server agree before showing, after showing and after hiding. They should also establish that hiding a popup leaves the focus alone and lets clicks reach what lies beneath.

The weakness is easiest to see in the position test. Under the comment that says a window hidden and shown again comes back where it was put, the code calls `main.hide()`, then `main.set_position({777, 333})`, then `main.show()`, and waits for the window to be viewable at that place. The only thing it learns about `hide()` is that the returned result holds no error. Nothing looks at the screen between the hide and the show, so the word "hidden" in that comment is an assumption.

Suppose `hide()` returned success and did nothing. The window would stay mapped, `set_position` would move it to 777,333, `show()` would have nothing to do, and the final wait would find a viewable window at the right coordinates, so the present lines pass. If the test first requires the window to be off the screen, the same fault leaves `viewable(id)` at true, the wait runs into its 15 second deadline, and the assertion fails at the step that is actually broken.

The creation test has a related gap. It asks the X server whether the new window is viewable and expects false, then shows it and waits for true, but it never calls `is_visible()`. That function is part of the public `Window` handle, and a caller deciding whether to show or hide a popup would naturally rely on it. If it always answered true, the present checks would still pass, because they only consult `viewable(id)`. I want both answers checked at the same moments.

How the answer is compared matters. `focused` returns `answer && *answer`, which folds an error into false. That suits the places where true is expected, but for visibility I need to expect false as often as true, and a failing `is_visible()` must not count as a hidden window. `value_of` from the support header already turns a result into an optional, so an error becomes an empty optional. Comparing an empty optional with false gives false, while a successful answer of false compares equal. A helper modelled on `focused` would accept the error, so I do not copy its shape.

Since mapping and unmapping pass through the window manager, the X side may lag behind the call. I therefore want one small helper that polls until `is_visible()` and `viewable(id)` both equal the expected state, and that takes the expected state as a parameter so the same code serves showing and hiding. I could write the two conditions out in each test, but they would be repeated several times and someone would eventually drop one of them. The check straight after creation stays immediate, because a window that is visible for a moment and then vanishes would still be wrong there.

In the position test I wait for the window to be gone before moving it, and I also check that `set_position` alone does not bring it back. After that, the existing wait for 777,333 really does follow a hide and a show. With the extra wait, the move also happens when the X server has finished unmapping, which is what the comment describes.

The focus test shows two windows that take no focus and checks that `main` keeps it. Hiding such a popup is the other half of that promise, because a card that vanishes should not disturb what the user is typing into. I do this in a second loop after the existing one, not at the end of each pass. Hiding `hover` inside the first loop would mean `notification` is shown without `hover` on the screen, and that would quietly change the situation the present checks run in.

A new case covers the cycle itself. With `main` on screen, it shows and hides `hover` twice at the same position, and checks each time that both answers change and that `main` stays viewable. Two rounds are enough to catch a window that can be brought back only once, or a flag that goes stale after the first hide. `SCOPED_TRACE` names the round, so a failure says which one it was.

The case ends with a click inside the area the two windows share. The windows are 200 by 120 logical units, and the click lands 50 logical units in from 300,300, so at scale 1 it is at 350,350 and at scale 2 at 400,400, inside both windows either way. `main` must report the click and `hover` must have none. I click only after the last hide, because a click on `main` may well raise it, and any later step that depended on `hover` lying on top would then rest on the window manager's stacking policy.

I leave out one expectation on purpose. What happens to the focus when the focused window itself is hidden is probably up to the window manager, so I do not pin it down. Everything else goes through handles and tools the tests already have, and no existing check is dropped: the wait after the first `show()` still requires the X window to be viewable and now also requires the window to say so.

@@ -57,6 +57,13 @@
   return answer && *answer;
 }
 
+// Waits until the window's own answer and the X server both say `visible`. An
+// error is neither answer.
+bool visibility_settles(const shell::Window &window, unsigned long id, bool visible) {
+  return wait_until(
+      [&] { return value_of(window.is_visible()) == visible && viewable(id) == visible; });
+}
+
 TEST(Windows, CreatedHiddenWithThePopupAttributes) {
   const TestSite site(pages_folder());
   PageReports reports;
@@ -68,9 +75,11 @@
           const auto id = ready_window(reports, label);
           ASSERT_NE(id, 0u);
           EXPECT_FALSE(viewable(id)) << "created visible";
-
-          ASSERT_TRUE(app.get_window(label)->show());
-          ASSERT_TRUE(wait_until([&] { return viewable(id); }));
+          const auto window = *app.get_window(label);
+          EXPECT_EQ(value_of(window.is_visible()), false);
+
+          ASSERT_TRUE(window.show());
+          ASSERT_TRUE(visibility_settles(window, id, true));
           const auto state = property(id, "_NET_WM_STATE");
           for (const char *flag :
                {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
@@ -129,6 +138,16 @@
                   EXPECT_TRUE(focused(main));
                   EXPECT_FALSE(focused(card));
                 }
+                // Taking them off the screen again leaves it alone too.
+                for (const char *label : {"hover", "notification"}) {
+                  SCOPED_TRACE(label);
+                  const auto id = ready_window(reports, label);
+                  const auto card = *app.get_window(label);
+                  ASSERT_TRUE(card.hide());
+                  ASSERT_TRUE(visibility_settles(card, id, false));
+                  EXPECT_EQ(active_window(), main_id);
+                  EXPECT_TRUE(focused(main));
+                }
               });
 }
 
@@ -193,7 +212,9 @@
     }
     // Hidden and shown again, it comes back where it was put.
     ASSERT_TRUE(main.hide());
+    ASSERT_TRUE(visibility_settles(main, id, false));
     ASSERT_TRUE(main.set_position({777, 333}));
+    EXPECT_FALSE(viewable(id)) << "placing it showed it";
     ASSERT_TRUE(main.show());
     EXPECT_TRUE(wait_until([&] {
       const auto where = geometry(id);
@@ -231,6 +252,37 @@
               });
 }
 
+TEST(Windows, HidingTakesAWindowOffTheScreenEachTime) {
+  const TestSite site(pages_folder());
+  PageReports reports;
+  run_gtk_app(test_app_with(site, {{"main", true}, {"hover", false}}), reports,
+              [&](const shell::AppHandle &app) {
+                const auto main_id = ready_window(reports, "main");
+                const auto hover_id = ready_window(reports, "hover");
+                const auto main = *app.get_window("main");
+                const auto hover = *app.get_window("hover");
+                for (const auto &window : {main, hover})
+                  ASSERT_TRUE(window.set_position({300, 300}));
+                ASSERT_TRUE(main.show());
+                ASSERT_TRUE(visibility_settles(main, main_id, true));
+
+                for (int round = 1; round <= 2; ++round) {
+                  SCOPED_TRACE("round " + std::to_string(round));
+                  ASSERT_TRUE(hover.show());
+                  ASSERT_TRUE(visibility_settles(hover, hover_id, true));
+                  ASSERT_TRUE(hover.hide());
+                  ASSERT_TRUE(visibility_settles(hover, hover_id, false));
+                  EXPECT_TRUE(viewable(main_id)) << "main went with hover";
+                }
+
+                // Nothing of hover is left to take a click meant for main.
+                const int inside = 300 + 50 * desktop_scale();
+                click_at(inside, inside);
+                EXPECT_TRUE(reports.wait_for_kind("main", "click"));
+                EXPECT_TRUE(reports.wait_for_kind("hover", "click", 0ms) == std::nullopt);
+              });
+}
+
 TEST(Windows, MonitorsAndPointerInPhysicalPixels) {
   const TestSite site(pages_folder());
   PageReports reports;
